A fault rule can list several operations, but its provider, class, association class and result class criteria each accept a single exact name. A test that wants one fault across a family of classes needs one rule per class, and each of those rules has its own skip and count, so "the third call to any of these" cannot be expressed. Let a `*` in any of these four names stand for any run of characters, including an empty one. Names without `*` must match as they do today, including their treatment of case, and a value that is missing from the call must still not match a criterion that is set.

A rule decides whether it applies to a call by comparing its own fields with the request. The operations field is a vector, and an empty vector accepts every operation, so one rule can cover a group of operations. The names are more rigid. `className`, `associationClass` and `resultClass` go through the small `Matches` overload, which passes the whole criterion to `SameName`, and the provider is compared with a plain `!=`. Each criterion therefore accepts either everything, when it is empty, or exactly one name.

The rigidity matters because of how `Find` counts. It increments `matched` on the entry, lets the first `skip` matches pass and stops hitting once `hit` reaches `count`. Those counters belong to one rule. Suppose a test wants to let one call through and fail the next, whichever of `Test_Disk` and `Test_Fan` is asked for. With two rules that both have `skip` 1, a call for `Test_Disk` followed by one for `Test_Fan` brings each rule to `matched` 1, and neither rule hits. An empty class name would share the counter, but it would also count calls for unrelated classes.

I want one rule to be able to describe a family of names, so I let `*` inside a criterion stand for any run of characters. With `className` set to `Test_*` and the same `skip` of 1, the call for `Test_Disk` brings `matched` to 1 and passes, and the call for `Test_Fan` brings it to 2 and hits. The loop in `Find` needs no new logic for this, because the counters already work per entry. Only its comment should say that all the names a `*` accepts are counted together.

The obvious alternative is to turn each name into a vector, as `operations` already is. That would change the type of public fields that tests probably assign as plain strings, and a family would still have to be spelled out name by name. `std::regex` is another option, but it would give characters such as the dot a special meaning inside ordinary names, and it is heavy for a check that runs while the mutex is held. A single wildcard character keeps the fields as they are and leaves every criterion without a `*` with its current meaning.

The two kinds of name differ in how they treat case. Class names are compared through `SameName`, which the field comments describe as ignoring case, while provider names are compared exactly. The wildcard must not blur that difference, so the matcher takes the comparison as a parameter. For classes I pass a function that calls `SameName`, and for providers one that uses `==`. I prefer this to lowering characters myself, because a second notion of case folding next to `SameName` could drift away from it.

The matcher splits the pattern at its stars. The text before the first star has to be at the start of the name, each piece between two stars is searched for from the current position onwards, and the text after the last star has to be at the end. Taking the first place where a middle piece fits is enough, because an earlier place leaves at least as much of the name for the remaining pieces. That means no backtracking is needed. If the pattern holds no star, the matcher compares the two whole texts just as the present code does.

Take the criterion `CIM_*Component` and a call for `CIM_SystemComponent`. Today the two whole strings are compared, they differ, and the rule neither matches nor counts the call. With the wildcard, `CIM_` fits at position 0, and 15 of the 19 characters remain. `Component` needs 9 of them and fits at position 10, so the rule matches.

Overlap is the case that is easy to get wrong. The pattern `AB*B` must not match the name `AB`, although that name both starts with `AB` and ends with `B`. After the leading piece the position is 2 and nothing remains, so the length check on the last piece rejects the name before any text is compared. The name `ABB` leaves one character, which is enough, and it matches.

Missing values keep their present rule. A null class name matches only an empty criterion, and a null `caller` never matches a rule that names a provider. Consequently a lone `*` is not the same as an empty criterion: it requires the value to be given, although the value may be an empty string. That is useful in itself, since a rule with `resultClass` set to `*` picks out the calls that pass a result class at all. The one change for existing rules is that a literal `*` in a name is no longer compared as itself, and I do not expect class or provider names to contain one.

A test should pin down the shared `skip` and `count` across two classes that fit one pattern, since that is the reason for the feature. It should also cover a star at the start, in the middle and at the end of a criterion, the overlap case, and a lone `*` against a null result class. Finally, a class pattern in a different case should match, while a provider pattern in a different case should not.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fault rules in a list guarded by one mutex. Add numbers each rule and arms the
  * lock-free check. Remove and Clear take rules out and release any calls those rules have lost.
- * Find picks the rule that a request hits. Lose and Answer hand a lost call's thread over through
- * the condition variable.
+ * Find picks the rule that a request hits. In a rule's provider and class names each '*' stands for
+ * any run of characters, so that one rule, with one `skip` and one `count`, can cover a family of
+ * names. Lose and Answer hand a lost call's thread over through the condition variable.
  */
 #include "cim/broker/faults/Faults.h"
 
@@ -11,17 +12,57 @@
 namespace cim {
 namespace {
 
+// How a text of a rule is compared with one of a call.
+using Same = bool (*)(const std::string &wanted, const std::string &actual);
+
+bool SameClassText(const std::string &wanted, const std::string &actual) {
+    return SameName(wanted, actual.c_str());
+}
+
+bool SameProviderText(const std::string &wanted, const std::string &actual) {
+    return wanted == actual;
+}
+
+// Whether `piece` stands in `text` at `at`, which is at most the size of `text`.
+bool HasAt(const std::string &text, std::size_t at, const std::string &piece, Same same) {
+    return text.size() - at >= piece.size() && same(piece, text.substr(at, piece.size()));
+}
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters, an
+// empty one included.
+bool Fits(const std::string &pattern, const std::string &name, Same same) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string::npos) return same(pattern, name);
+    // What precedes the first star has to start the name.
+    if (!HasAt(name, 0, pattern.substr(0, star), same)) return false;
+    std::size_t at = star;
+    // A piece between two stars is taken at the first place where it fits, which leaves the most of
+    // the name for the pieces after it.
+    for (std::size_t next; (next = pattern.find('*', star + 1)) != std::string::npos; star = next) {
+        const std::string piece = pattern.substr(star + 1, next - star - 1);
+        while (!HasAt(name, at, piece, same)) {
+            if (at == name.size()) return false;
+            ++at;
+        }
+        at += piece.size();
+    }
+    // What follows the last star has to end the name, without overlapping what is taken already:
+    // "AB*B" does not fit "AB".
+    const std::string tail = pattern.substr(star + 1);
+    return name.size() - at >= tail.size() && HasAt(name, name.size() - tail.size(), tail, same);
+}
+
 bool Matches(const std::string &wanted, const char *actual) {
-    // A missing value matches only an empty criterion.
-    return wanted.empty() || (actual != nullptr && SameName(wanted, actual));
+    // A missing value matches only an empty criterion, and so not "*" either.
+    return wanted.empty() || (actual != nullptr && Fits(wanted, actual, SameClassText));
 }
 
 bool Matches(const FaultRule &rule, const OperationRequest &request, const std::string *caller) {
     const auto &any = rule.operations;
     if (!any.empty() && std::find(any.begin(), any.end(), request.operation) == any.end()) return false;
     // `caller` is null when no provider is calling, and then a rule that names a provider does not
-    // match.
-    if (!rule.provider.empty() && (caller == nullptr || *caller != rule.provider)) return false;
+    // match, not even with "*". Unlike class names, provider names are compared with regard to case.
+    if (!rule.provider.empty() && (caller == nullptr || !Fits(rule.provider, *caller, SameProviderText))) return false;
     return Matches(rule.className, request.path != nullptr ? request.path->className.c_str() : nullptr) &&
            Matches(rule.associationClass, request.associationClass) && Matches(rule.resultClass, request.resultClass);
 }
@@ -148,7 +189,7 @@
     for (Entry &entry : entries) {
         if (!Matches(*entry.rule, request, caller)) continue;
         // A rule passes its first `skip` matches and hits at most `count` times; every match is
-        // counted either way.
+        // counted either way. All names that a '*' lets in are counted together.
         if (++entry.matched <= entry.rule->skip || entry.hit >= entry.rule->count) continue;
         ++entry.hit;
         return entry.rule;
